The background command tests check pictures in detail, but not what a plain-colour background leaves behind. Nothing checks the name and colour the engine keeps for special names such as ".White" or ".rgb1,2,3", or that the previous picture is gone. A mistake there could swap red and blue, or bring back the wrong default background, without failing a test. Please cover colour backgrounds for loading, clearing, transitions, moves, the default background and the switch from a BITMAP background. The existing checks should stay as strict as they are.

The background commands accept two kinds of background: a picture, which becomes a sprite, and a plain colour, which is shown by the base box and has no sprite. The tests examine the picture kind closely, through handles, rectangles, position codes and pixels. For the colour kind, nothing compares engine::BGColor with an expected value, so a wrong colour word would go unnoticed.

The clear test shows the gap well. After its clearing loads it checks that engine::BGSprite is 0 and that Pixel(1, 1) is 0. Those two facts say that the picture is gone and the stage is black. They do not say which name the engine remembers, and that matters because a scenario can ask for the current background's name by passing -1 as the operand.

The engine's contract for special names is precise. ".WHITE" and ".SIRO" in any case are stored as ".rgb255,255,255", a well-formed ".rgbR,G,B" name is stored unchanged, and any other name starting with a dot is black and stored as ".rgb0,0,0". Each component is limited to 255. This contract reaches the scenario through the commands, so I want to pin it down there.

Several tests need the same four facts, so I put them in one fixture helper, ExpectColour. It checks BGName, BGColor, BGFromBitmap and BGSprite. It deliberately leaves the pixel out: I trust the stage to be composed after BGLoad, but a transition or the run's clean-up may only mark a redraw as pending. A pixel check belongs in the tests where a load has drawn the stage.

Byte order is the mistake I most want these cases to catch. BGColor keeps red in the low byte, whereas Pixel returns red in bits 16 to 23. For ".rgb1,2,3" the stored word is therefore 0x030201 and the stage pixel is 0x010203. I write both values out in the case table instead of deriving one from the other, because a conversion in the test could contain the same swap as the code it checks.

The other load cases each cover one rule. ".RGB4,5,6" shows that the prefix ignores case but the name is stored as written. ".rgb0x10,0b11,7" gives 16, 3 and 7, so BGColor is 0x070310. ".rgb300,8,0" limits red to 255 and gives 0x0008FF, while its stored name still says 300. ".rgb1,2,3,4" has a fourth number and must fall back to black, as must ".BLUE".

Each load case first loads ROOM_A, and I consider that essential. The engine treats the same name loaded again as a move only, and two of the cases end in the same black name. Starting from a picture forces a real change each time, and it also makes the check for a missing sprite meaningful. I set r0 to 99 before BGHandleGet, so the 0 in word 0 has to come from that command and not from the load before it.

The run's clean-up is the main trap for checks made after Body returns. It normally shows the default background, which would replace the one under test. The load and transition tests therefore call LastBackgroundKept, as the clear test probably does too. The default-background test needs the opposite: there the clean-up is the behaviour being checked, so its hook stays in place.

For transitions I go from ROOM_A to ".White" with effect number 0 and a time of 300. The first recorded wipe should have effect 267, the value that the fixture's Effect function gives for 0, and BGHandleGet should then report 0. A second run goes back to ROOM_A and expects a sprite, the name "ROOM_A" and kBGColorPicture. Without that return trip, a colour word left over from the white background would go unnoticed.

The BITMAP case needs care about where it goes. The existing last step clears with BGLoad 1 and expects BGBitmapSet to report 0, which is meaningful because a bitmap background is still up at that point. If I loaded a colour before it, the clear would have nothing to remove and the check would be weaker. So my case comes after it: it sets the slot background again, loads ".rgb1,2,3" and expects BGBitmapSet without operands to answer 0 instead of 99.

In the move test the opposite order is right. The final check there relies on a sprite being present, because BGMove 1 stops the run only in that case. I therefore place the colour step before the load of SMALL, which brings a sprite back for everything that follows. BGMove without operands and BGMove 5, 6, 0 must both do nothing on a colour, and Pixel(5, 6) must still be 0x010203 afterwards.

The default-background test already shows that -1 copies a picture's name, and the picture it checks is still the current one when the run ends. For a colour I can make a stronger check: load ".White", take it as the default with -1, then load ROOM_A. DefaultBGName must be ".rgb255,255,255", not the name the scenario wrote. The clean-up must then remove the picture and leave white, which ExpectColour confirms, including the missing sprite.

I considered testing BGColorNameParse directly instead. That would exercise the parser, but it would miss the steps that can go wrong around it: releasing the old sprite, clearing the mark of a BITMAP background and passing the stored name on to BGDefaultSet. This file is about the commands, and running compiled scenarios keeps the new cases in line with it.

Only the tests and the comment at the top of the file change, so the commands behave as before. The existing expectations stay, and the clear test gains the name and colour that were missing. What still has to be confirmed by running the suite is that BGFromBitmap really returns to 0 when a colour follows a slot background. Its declared meaning requires that, and it is the one expectation here that depends on a transition between all three kinds of state.

@@ -1,5 +1,7 @@
 // The background commands on compiled scenarios over a real 64 x 48 engine
-// stage with a loose GRAPHIC folder: backgrounds by name and number, the
+// stage with a loose GRAPHIC folder: backgrounds by name and number, plain
+// colours under their special names (as loaded, cleared, moved, wiped to and
+// kept as the default), the
 // transitions (through a recording stand-in of the screen freeze), BITMAP
 // slot backgrounds, moves, redraws, the default background of the run
 // clean-up and the background flag table.
@@ -68,6 +70,16 @@
   }
   // The run's clean-up leaves the last background instead of the default.
   static void LastBackgroundKept() { exec::BGNameSetHook = nullptr; }
+  // The background is a plain colour (red | green << 8 | blue << 16) under
+  // its stored name, with nothing left of a picture or a BITMAP slot. The
+  // stage's pixels are the caller's to check: not every change draws at once.
+  static void ExpectColour(const char* name, uint32_t colour) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(engine::BGName, name);
+    EXPECT_EQ(engine::BGColor.load(), colour);
+    EXPECT_EQ(engine::BGFromBitmap.load(), 0);
+    EXPECT_EQ(engine::BGSprite.load(), 0u);
+  }
   static bool SiteBox(int32_t site) {
     const std::string want = std::to_string(site) + " (";
     for (const auto& b : Boxes())
@@ -100,6 +112,37 @@
   EXPECT_EQ(Word(1), 0);
   EXPECT_EQ(engine::BGSprite.load(), 0u);
   EXPECT_EQ(Pixel(1, 1), 0u);
+  ExpectColour(".rgb0,0,0", 0);
+}
+
+TEST_F(BGCmdTest, LoadOfPlainColourNames) {
+  LastBackgroundKept();
+  struct Case {
+    const char* name;
+    const char* stored;
+    uint32_t colour;  // as the engine keeps it: red in the low byte
+    uint32_t pixel;   // as the stage shows it: 0x00RRGGBB
+  } cases[] = {
+      {".rgb1,2,3", ".rgb1,2,3", 0x030201, 0x010203},
+      {".RGB4,5,6", ".RGB4,5,6", 0x060504, 0x040506},  // stored as written
+      {".rgb0x10,0b11,7", ".rgb0x10,0b11,7", 0x070310, 0x100307},
+      {".rgb300,8,0", ".rgb300,8,0", 0x0008FF, 0xFF0800},  // limited to 255
+      {".White", ".rgb255,255,255", 0xFFFFFF, 0xFFFFFF},
+      {".siro", ".rgb255,255,255", 0xFFFFFF, 0xFFFFFF},
+      {".rgb1,2,3,4", ".rgb0,0,0", 0, 0},  // a number too many: black
+      {".BLUE", ".rgb0,0,0", 0, 0},        // no special name: black
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // From a picture each time, so that every load is a real change.
+    ASSERT_EQ(Body(std::string("BGLoad 33, \"ROOM_A\"\nBGLoad 33, \"") + c.name +
+                   "\"\nMOV r0, 99\nBGHandleGet\nMOV word[0], r0\n"),
+              1);
+    EXPECT_EQ(Word(0), 0);
+    ExpectColour(c.stored, c.colour);
+    EXPECT_EQ(Pixel(0, 0), c.pixel);
+    EXPECT_EQ(Pixel(kW - 1, kH - 1), c.pixel);
+  }
 }
 
 TEST_F(BGCmdTest, TransitionEffectsColoursAndOperandCounts) {
@@ -141,6 +184,23 @@
   EXPECT_EQ(g_wipes[1].colour, 0x0000FFu);
 }
 
+TEST_F(BGCmdTest, TransitionToAPlainColourAndBack) {
+  LastBackgroundKept();
+  ASSERT_EQ(Body("BGLoad 33, \"ROOM_A\"\nBGTransition 33, \".White\", 0, 300\n"
+                 "MOV r0, 99\nBGHandleGet\nMOV word[0], r0\n"),
+            1);
+  EXPECT_EQ(Word(0), 0);
+  ASSERT_FALSE(g_wipes.empty());
+  EXPECT_EQ(g_wipes[0].effect, 267);
+  EXPECT_EQ(g_wipes[0].time, 300);
+  ExpectColour(".rgb255,255,255", 0xFFFFFF);
+  // Back to a picture: nothing of the colour is left.
+  ASSERT_EQ(Body("BGTransition 33, \"ROOM_A\", 0, 300\n"), 1);
+  EXPECT_NE(engine::BGSprite.load(), 0u);
+  EXPECT_STREQ(engine::BGName, "ROOM_A");
+  EXPECT_EQ(engine::BGColor.load(), engine::kBGColorPicture);
+}
+
 TEST_F(BGCmdTest, BitmapSetChecksTheIdAndReportsTheBitmap) {
   LastBackgroundKept();
   const engine::ResID bmp = engine::BitmapLoad(7, 0, 0, engine::MANAGE_GAME, "ROOM_A", 0);
@@ -161,6 +221,12 @@
   EXPECT_EQ(Pixel(4, 4), 0x112233u);
   ASSERT_EQ(Body("BGLoad 1\nBGBitmapSet\nMOV word[3], r0\n"), 1);
   EXPECT_EQ(Word(3), 0);
+  // A plain colour after the slot's picture has no bitmap to report.
+  ASSERT_EQ(Body("BGBitmapSet 33, " + std::to_string(id) +
+                 "\nBGLoad 33, \".rgb1,2,3\"\nMOV r0, 99\nBGBitmapSet\nMOV word[4], r0\n"),
+            1);
+  EXPECT_EQ(Word(4), 0);
+  ExpectColour(".rgb1,2,3", 0x030201);
 }
 
 TEST_F(BGCmdTest, RedrawWithAndWithoutRectangle) {
@@ -183,6 +249,12 @@
   // The clean-up set the default background: the same picture, now at 22.
   EXPECT_STREQ(engine::BGName, "ROOM_A");
   EXPECT_EQ(engine::BGPosCode.load(), 22);
+  // A colour is taken over under its stored name, and the clean-up shows it
+  // in place of the picture loaded after it.
+  ASSERT_EQ(Body("BGLoad 33, \".White\"\nBGDefaultSet 22, -1\nBGLoad 33, \"ROOM_A\"\n"), 1);
+  EXPECT_EQ(exec::DefaultBGName, ".rgb255,255,255");
+  EXPECT_EQ(exec::DefaultBGPosCode, 22);
+  ExpectColour(".rgb255,255,255", 0xFFFFFF);
   EXPECT_EQ(Body("BGDefaultSet 1\n"), 0);
 }
 
@@ -191,6 +263,13 @@
   // No background sprite: nothing happens, even without operands.
   ASSERT_EQ(Body("BGMove\nMOV word[0], 1\n"), 1);
   EXPECT_EQ(Word(0), 1);
+  // Nor with a plain colour, although a picture was shown before it.
+  ASSERT_EQ(Body("BGLoad 33, \"ROOM_A\"\nBGLoad 33, \".rgb1,2,3\"\n"
+                 "BGMove\nBGMove 5, 6, 0\nMOV word[1], 1\n"),
+            1);
+  EXPECT_EQ(Word(1), 1);
+  ExpectColour(".rgb1,2,3", 0x030201);
+  EXPECT_EQ(Pixel(5, 6), 0x010203u);
   ASSERT_EQ(Body("BGLoad 11, \"SMALL\"\nBGMove 88, 0\n"), 1);
   EXPECT_EQ(engine::BGPosCode.load(), 88);
   gfx::SprtRect r;
